A canvas lays its elements out over the full screen given in the settings, so on a device with a cutout, rounded corners or system bars, buttons and labels can end up underneath them. Let the setting `safe-area` in `Settings::extra` give the left, top, right and bottom insets, for example `0,90,0,30` in pixels or `5%,5%,5%,5%`, and keep the layout inside what remains. Backgrounds must still be able to cover the whole screen. The scale and layout size computed from the settings should follow the insets. `refresh` should report a root whose position is off, so moved insets are noticed. Without the setting, or with an unusable value, the layout stays full-screen.

`refresh` takes the width and height from the settings, passes both to `scaleFor` and `layoutSizeFor`, and puts the root's anchored position at half of each. The layout is therefore always fitted to the whole screen and centred on it. Nothing in that calculation can express that part of the screen is covered by a cutout or a system bar, so an element anchored to the top edge of the layout sits at the top edge of the screen.

The information has to come from the settings, because that is where the screen size already comes from. `Settings` has no field for insets, but it does have `extra`, a map of option values by name, so a value there needs no new declaration. A program that wants it on its command line still has to add the option to its parser, as it does for its other own options, or it can put the value into `extra` directly.

I use one entry with four values, not four entries. The insets describe one screen and change together, for example when the device is turned, so a single string cannot be half updated. The order is left, top, right, bottom. Each inset is a whole number of pixels, since the screen size is in whole pixels too, or a whole percentage of the side it is taken from. The percentage suits television margins, and a window whose size changes.

Parsing is strict. All four insets have to be there, separated by commas, without spaces and with nothing after the last one. `std::from_chars` accepts a minus sign, so I reject negative amounts explicitly; otherwise a negative inset would make the layout larger than the screen. A value that does not parse gives the full screen, which is the layout there is today and a safer result than guessing which of the numbers were meant.

Insets can also parse well and still leave no room, such as 600 pixels on the left and 600 on the right of a 1080-pixel screen. There the remaining width would be negative, and dividing by a scale made from it gives a meaningless layout. `safeArea` requires that the two insets of each side add up to less than that side, and otherwise returns the full screen. I write the check as a negation so that a NaN size also ends there.

`safeArea` returns a `Rect` in screen pixels with its origin at the lower-left corner, because canvas world space is defined that way. The bottom inset therefore becomes the rectangle's `y`, and the top inset is taken off the upper edge. Mixing these two up is the easiest mistake to make here, and it would go unnoticed with equal insets, so a test needs different values for top and bottom.

In `refresh` the area replaces the screen as the input of the four-argument `scaleFor` and `layoutSizeFor`, and the centre of the area replaces the centre of the screen as the position. Those overloads keep their meaning: they fit a given layout to a given size. That matters because other code calls them with reference sizes of its own and expects pure arithmetic. The two-argument overloads are the ones that apply the current settings, so they take the insets into account. The event system uses that form for a scale when it works out distances in pixels, and it should get the same scale as the canvases on the screen.

Take a 1080x1920 screen, a layout width of 1080 and a minimum height of 1800, with the insets `0,90,0,30`. The present lines ignore the insets: the scale is 1, the layout is 1080x1920 and the position is (540, 960), so the top 90 pixels of the layout lie under the cutout. With the new lines the area starts at `y` 30 and is 1080x1800. The scale is still 1, the layout becomes 1080x1800 and the position is (540, 930), which puts the layout's upper edge at 1830, exactly 90 pixels below the top of the screen.

`getScreenRect` has to change as well, or backgrounds go wrong. It describes the whole screen relative to the canvas's pivot, and at present it assumes that the pivot is in the middle of the screen. In the example it would give a `y` of -960, although the pivot now sits only 930 pixels above the bottom. `AspectRatioFitter` reads this rectangle to cover the screen, so it would cover a rectangle 30 pixels too low and leave a strip open at the top. Taking the corner from the root's anchored position gives -930 with a height of 1920, so the rectangle ends at 990, which is the top of the screen.

I read the position from the rectangle instead of working the insets out again. `screenWidth_`, `screenHeight_` and `scaleFactor_` hold what the last `refresh` saw, while the settings may have changed since, so mixing the two could describe a screen that never existed. Without insets the position is half the screen, and dividing that by the scale gives the same float as halving the scaled size, because halving is exact for such values. `screenWidth_` and `screenHeight_` themselves stay the full screen, since their getters promise the size the settings give.

The change detection needs one more comparison. Take a 2000x1000 screen with a layout width of 1000 and a minimum height of 800. With 100 pixels inset on the left, the area is 1900x1000, the scale is 1.25, the layout is 1000x800 and the position is (1050, 500). With the same inset on the right, the scale and the size are identical and the position is (950, 500). The present condition looks at the screen size, the size delta and the local scale, so it would miss this turn of the device, and elements that cover the screen would keep their old place.

So `isChanged` also compares the anchored position. This has one effect beyond the insets: a root that other code has moved now makes `refresh` return true and mark the layout dirty, where today it is put back silently. That agrees with how a size or a scale set from elsewhere is already treated, and I extend the comment to say so. The comparison is exact, and this is safe because `refresh` stores the very value that it computes, so a second call with the same settings finds them equal.

The layout pass calls `refresh` on the canvases, possibly in every frame, so reading the option must stay cheap and must not allocate. The map takes a `std::string` as its key, and I keep that key in a function-local static. The parser works on a `std::string_view` into the stored value and returns its result by value. Without the option, the cost is a single lookup in the map.

Tests should pin down the portrait example with its position, layout size and screen rectangle, and the landscape example where only the side of the inset changes and `refresh` must return true once and then false. A percentage case such as `5%,5%,5%,5%` on 1080x1920 should leave an area of 972x1728. Missing numbers, a negative number, trailing text and insets that use up a side should each give the same layout as no option at all. Finally, the four-argument overloads should return the same values whether or not the option is set.

@@ -1,5 +1,6 @@
 /*
- * Fits a root rectangle to the screen size in the settings and keeps each host's list of canvases.
+ * Fits a root rectangle to the screen size in the settings, less the insets that the "safe-area"
+ * option gives, and keeps each host's list of canvases.
  * onAwake puts a canvas on that list and calls refresh, which works out scale and layout size
  * through scaleFor and layoutSizeFor and marks the layout dirty when something changed.
  * inDrawOrder filters and sorts the list for one world into a second vector, which the next call
@@ -17,7 +18,13 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Engine::UI {
 namespace {
@@ -40,6 +47,74 @@
 const std::vector<Canvas*>& none() {
     static const std::vector<Canvas*> empty;
     return empty;
+}
+
+// How much of one screen edge the layout keeps clear of.
+struct Inset {
+    int amount = 0;
+    // A share of the side the inset is taken from instead of pixels.
+    bool isPercent = false;
+
+    // Shares are rounded to whole pixels: 5% of 1080 is 54.
+    float pixels(float side) const {
+        const float value = static_cast<float>(amount);
+        return isPercent ? std::round(side * value / 100.0f) : value;
+    }
+};
+
+// Left, top, right, bottom.
+using Insets = std::array<Inset, 4>;
+
+// Takes one inset ("90" or "5%") off the front of text; none when text does not start with one.
+std::optional<Inset> takeInset(std::string_view& text) {
+    Inset inset;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), inset.amount);
+    // from_chars accepts a minus sign, but a negative inset would reach beyond the screen.
+    if (error != std::errc{} || inset.amount < 0) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    if (text.starts_with('%')) {
+        inset.isPercent = true;
+        text.remove_prefix(1);
+    }
+    return inset;
+}
+
+// Four insets separated by commas, without spaces; none when text is anything else.
+std::optional<Insets> parseInsets(std::string_view text) {
+    Insets insets;
+    for (std::size_t i = 0; i < insets.size(); ++i) {
+        if (i > 0) {
+            if (!text.starts_with(',')) return std::nullopt;
+            text.remove_prefix(1);
+        }
+        const std::optional<Inset> inset = takeInset(text);
+        if (!inset) return std::nullopt;
+        insets[i] = *inset;
+    }
+    if (!text.empty()) return std::nullopt;
+    return insets;
+}
+
+// The part of a screen of that size that the layout may use, in pixels from the lower-left corner.
+// The option "safe-area" holds the insets as "left,top,right,bottom": "0,90,0,30" on a 1080x1920
+// screen gives 1080x1800 starting at y = 30. It is the whole screen without the option, when its
+// value cannot be read, and when the insets would leave nothing of the screen.
+Rect safeArea(const Settings& settings, float screenWidth, float screenHeight) {
+    // Kept, because every refresh looks it up and must not allocate.
+    static const std::string option = "safe-area";
+    const Rect screen{0.0f, 0.0f, screenWidth, screenHeight};
+    const auto found = settings.extra.find(option);
+    if (found == settings.extra.end()) return screen;
+    const std::optional<Insets> insets = parseInsets(found->second);
+    if (!insets) return screen;
+
+    const float left = (*insets)[0].pixels(screenWidth);
+    const float top = (*insets)[1].pixels(screenHeight);
+    const float right = (*insets)[2].pixels(screenWidth);
+    const float bottom = (*insets)[3].pixels(screenHeight);
+    // Negations, so that a NaN size ends here too.
+    if (!(left + right < screenWidth) || !(top + bottom < screenHeight)) return screen;
+    return Rect::fromMinMax({left, bottom}, {screenWidth - right, screenHeight - top});
 }
 
 // Kept roots draw first, then scene roots, each in root order.
@@ -92,19 +167,25 @@
 
 float Canvas::scaleFor(float screenWidth, float screenHeight) {
     const Settings& settings = Settings::get();
-    return scaleFor(screenWidth, screenHeight, settings.layoutWidth, settings.layoutMinHeight);
+    // The insets belong to the settings' rule; the overload with a given layout knows none.
+    const Rect area = safeArea(settings, screenWidth, screenHeight);
+    return scaleFor(area.width, area.height, settings.layoutWidth, settings.layoutMinHeight);
 }
 
 Vector2 Canvas::layoutSizeFor(float screenWidth, float screenHeight) {
     const Settings& settings = Settings::get();
-    return layoutSizeFor(screenWidth, screenHeight, settings.layoutWidth, settings.layoutMinHeight);
-}
-
-// At 2000x1000 pixels and scale 1.25 this is 1600x800, running from -800 to 800 across.
+    const Rect area = safeArea(settings, screenWidth, screenHeight);
+    return layoutSizeFor(area.width, area.height, settings.layoutWidth, settings.layoutMinHeight);
+}
+
+// At 2000x1000 pixels and scale 1.25 this is 1600x800, running from -800 to 800 across. With an
+// inset of 100 pixels on the left the pivot is at 1050 pixels, and it runs from -840 to 760.
 Rect Canvas::getScreenRect() const {
     const float width = screenWidth_ / scaleFactor_;
     const float height = screenHeight_ / scaleFactor_;
-    return {-width * 0.5f, -height * 0.5f, width, height};
+    // The pivot's place in screen pixels, which is the screen's middle only without uneven insets.
+    const Vector2 pivot = rectTransform()->getAnchoredPosition();
+    return {-pivot.x / scaleFactor_, -pivot.y / scaleFactor_, width, height};
 }
 
 bool Canvas::refresh() {
@@ -112,11 +193,16 @@
     float width = static_cast<float>(std::max(settings.screenWidth, 1));
     float height = static_cast<float>(std::max(settings.screenHeight, 1));
     RectTransform* rect = rectTransform();
-    const float scale = scaleFor(width, height);
-    const Vector2 size = layoutSizeFor(width, height);
+    // The layout fits the safe area, while the screen's own size is kept whole for getScreenRect.
+    const Rect area = safeArea(settings, width, height);
+    const float scale = scaleFor(area.width, area.height, settings.layoutWidth, settings.layoutMinHeight);
+    const Vector2 size = layoutSizeFor(area.width, area.height, settings.layoutWidth, settings.layoutMinHeight);
+    const Vector2 position = area.center();
     // Must be compared before the fields are overwritten below. The rectangle is compared as well,
-    // so a size or scale set from elsewhere also counts as a change.
+    // so a size, scale or position set from elsewhere also counts as a change. The position alone
+    // differs when an inset moves from one side of the screen to the other.
     bool isChanged = width != screenWidth_ || height != screenHeight_ || rect->getSizeDelta() != size ||
+                     rect->getAnchoredPosition() != position ||
                      rect->getLocalScale() != Vector3{scale, scale, 1.0f};
     screenWidth_ = width;
     screenHeight_ = height;
@@ -125,7 +211,7 @@
     rect->setAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
     rect->setPivot({0.5f, 0.5f});
     rect->setSizeDelta(size);
-    rect->setAnchoredPosition({width * 0.5f, height * 0.5f});
+    rect->setAnchoredPosition(position);
     rect->setLocalScale({scale, scale, 1.0f});
     rect->setLocalRotation(0.0f);
     // Elements covering the screen follow its size, which the layout's own size no longer shows.
